The flow tests judge reported events too loosely. The end popup home test remembers the length of the sent list as its starting point, but that list sheds its oldest entries in a long run, so the position can go stale. The replay navigation test takes its count of level starts only after the press, so a start made during the press goes unnoticed. The first-run test accepts any number of level starts. Please make these checks cover exactly the step they are about, and cover replay, continue and retry in one run, each reporting one level start.

The weakness is in how these tests decide which events belong to the step under test. The analytics record is one growing list for the whole run, and three tests read it in three ways: as a remembered index, as a baseline count taken after the press, and as a plain "was it ever sent". Each way can give the wrong verdict, and the cause is the same: the window that the check looks at is not the window of the step.

The clearest case is the end popup home test. It stores `Analytics::Sent().size()` in `before`, presses the home button, and later walks from `before` to the end of the list. That is only right while the list never shrinks. The declaration of `Sent()` in `GameAnalytics` says that the oldest half is dropped past a few hundred events, so an index does not stay attached to a moment.

Suppose `before` is 300 and the list is halved while the home screen loads. The list then holds roughly 150 events, the loop condition is false at once, and both `selects` and `loadings` are empty. `ASSERT_EQ(selects.size(), 1u)` fails, although the press reported exactly what it should. If the list is emptied just before the press instead, it holds only what follows, and the same press gives one select and one loading event. The present test is probably too short to reach the limit, but its reading rests on an assumption that the list does not honour.

The replay navigation test has the opposite fault: it can pass when it should fail. It presses the replay button, sets the watched mark, and only then reads `LevelStarts()` into `starts`. Suppose one start is reported while `PressWhenShown` is still stepping frames and a second one arrives later. Then `starts` already includes the first, the final value is `starts + 1`, and the check passes with two starts. The test exists to catch exactly that double run. With the list emptied before the press and the level start events counted at the end, the same sequence gives 2 where 1 is expected.

The first-run test uses `Analytics::WasSent("vex_level_start")`, which is true for one event and just as true for two. I want the count there. For the first level I can also expect one "vex_tutorial_begin", because installing a level is documented to send it for the first level only. After continuing to the second level, that event should be absent and the level start should appear once. This also makes the existing second press on the continue button more telling: besides paying nothing more, it must not lead to another start.

I considered keeping the index and correcting it when the list shrinks. That would need the size at which the list is cut, which belongs to the analytics code and not to a test. Copying the whole list before the press and comparing afterwards has the same trouble, since the cut removes entries from the front. `Analytics::Reset()` already exists and clears what has been sent, so emptying the list where a step begins is the simplest marker, and a stale position cannot arise from it.

What remains is to collect the events of one name. The home test does this by hand for two names in one loop, and the other checks need the same thing. A small file-local function, `SentNamed`, returns the events of a name in the order in which they were sent. Its comment states the rule that goes with it: empty the list where the step begins. It returns copies, so a later event cannot disturb a result that a test is still examining, and the home test can go on reading `screen_name` and `content_id` from them.

Emptying the list must not upset the other counter in the navigation test. `LevelStarts()` probably counts these same events, so its absolute value changes after a reset. There the reset comes before `starts` is read, so the comparison with `starts + 1` still takes both readings from the same list. I keep that comparison as it is and add the wider count beside it, so that no existing check is lost.

The individual tests each cover one way on from an end popup, usually in a fresh run. I also want one case that takes several ways in a row, because a session with history behind it is where a loose window does harm. It wins the first level and replays it, wins it again and continues, then loses the second level and retries. Before each press the list is emptied, and afterwards exactly one level start must be present. The replay must show "Level1.json" with the counter at 0, the continue "Level2.json" with the counter at 1, and the retry must leave both at the second level.

Timing matters for a check that something happens only once. A count taken the moment the level becomes playable could miss a duplicate that arrives slightly later. The navigation test already waits one second after `UntilPlayable()` for this reason, and the new case does the same after each of its three presses. In the first-run test I leave the timing as it is, because the checks that follow there concern the state right after the level becomes playable.

I deliberately do not expect a particular number of tutorial events when the first level is replayed. The documentation says "first level only", which suggests that a replay sends the event again, but that reading still has to be checked and it is not what these tests are about. Counting only the level start there keeps the new case tied to the question of double navigation.

Nothing in the game changes, and the home test keeps its expectations: one select event naming the right popup, one more interstitial request, and one loading time from that popup to home. Only the way its events are gathered differs. The strengthened checks should hold for the game as it is, because they state what the surrounding tests already intend: one press leads to one navigation, and one installed level reports one start.

@@ -31,6 +31,16 @@
 
 class GameFlowTest : public test::GameFixture {};
 
+// The events of this name sent since the last Analytics::Reset(), oldest first. The list of sent
+// events drops its oldest half when it grows long, so a remembered size does not mark a moment in
+// it: a test empties the list where the step it checks begins.
+std::vector<Analytics::Event> SentNamed(const std::string& name) {
+  std::vector<Analytics::Event> named;
+  for (const Analytics::Event& e : Analytics::Sent())
+    if (e.name == name) named.push_back(e);
+  return named;
+}
+
 TEST_F(GameFlowTest, FirstRunFromLoadingThroughHomeToAWonLevelAndOnToTheNext) {
   Boot();
   Seconds(5.9f);
@@ -40,9 +50,12 @@
   EXPECT_EQ(Ads::Requests().openAds, 0);
   EXPECT_TRUE(PrefManager::GetBool("first_to_play"));
 
+  Analytics::Reset();
   StartFromHome();
   EXPECT_EQ(InstalledFile(), "Level1.json");
-  EXPECT_TRUE(Analytics::WasSent("vex_level_start"));
+  // The start is reported once, and the first level begins the tutorial.
+  EXPECT_EQ(SentNamed("vex_level_start").size(), 1u);
+  EXPECT_EQ(SentNamed("vex_tutorial_begin").size(), 1u);
   ASSERT_TRUE(PlayLevel());
   EXPECT_EQ(Game()->GameState(), EGameState::Win);
   ASSERT_TRUE(StepUntil([&] { return TopIs<WinPopup>() != nullptr; }, 300));
@@ -58,9 +71,13 @@
   const float pointer = win->lucky->Position();
   Steps(3);
   EXPECT_NE(win->lucky->Position(), pointer);
+  Analytics::Reset();
   ASSERT_TRUE(PressWhenShown(win, "ContinueButton"));
   EXPECT_FALSE(PressIn(win, "ContinueButton") && Data::CoinTotal() > 50);  // a second press pays nothing more
   ASSERT_TRUE(UntilPlayable());
+  // Nor does it start the level again; the tutorial belongs to the first level only.
+  EXPECT_EQ(SentNamed("vex_level_start").size(), 1u);
+  EXPECT_TRUE(SentNamed("vex_tutorial_begin").empty());
   EXPECT_EQ(Data::CoinTotal(), 50);
   EXPECT_EQ(InstalledFile(), "Level2.json");
   EXPECT_EQ(Top(), nullptr);
@@ -108,6 +125,37 @@
   EXPECT_EQ(InstalledFile(), "Level2.json");
   EXPECT_EQ(Data::CurrentLevel(), 1);
   EXPECT_EQ(Top(), nullptr);
+}
+
+// The ways from an end popup into a level, one after another in one run: each reports one start of
+// the level it leads to, however much the run has sent before it.
+TEST_F(GameFlowTest, ReplayContinueAndRetryInOneRunEachReportOneLevelStart) {
+  Boot();
+  StartFromHome();
+  for (bool replay : {true, false}) {
+    SCOPED_TRACE(replay ? "replay" : "continue");
+    ASSERT_TRUE(PlayLevel());
+    ASSERT_TRUE(StepUntil([&] { return TopIs<WinPopup>() != nullptr; }, 300));
+    Analytics::Reset();
+    ASSERT_TRUE(PressWhenShown(TopIs<WinPopup>(), replay ? "ReplayButton" : "ContinueButton"));
+    ASSERT_TRUE(UntilPlayable());
+    Seconds(1);  // time for a second start, were there one
+    EXPECT_EQ(SentNamed("vex_level_start").size(), 1u);
+    EXPECT_EQ(InstalledFile(), replay ? "Level1.json" : "Level2.json");
+    EXPECT_EQ(Data::CurrentLevel(), replay ? 0 : 1);
+  }
+
+  auto losing = LosingDrop();
+  ASSERT_TRUE(losing);
+  ASSERT_TRUE(PlayLevel({*losing}));
+  ASSERT_TRUE(StepUntil([&] { return TopIs<LosePopup>() != nullptr; }, 600));
+  Analytics::Reset();
+  ASSERT_TRUE(PressWhenShown(TopIs<LosePopup>(), "RetryButton"));
+  ASSERT_TRUE(UntilPlayable());
+  Seconds(1);
+  EXPECT_EQ(SentNamed("vex_level_start").size(), 1u);
+  EXPECT_EQ(InstalledFile(), "Level2.json");
+  EXPECT_EQ(Data::CurrentLevel(), 1);
 }
 
 // The end popups' home press is one press: one report of it, one interstitial asked for, and the
@@ -125,17 +173,13 @@
     ASSERT_TRUE(won ? PlayLevel() : PlayLevel({*losing}));
     Popup* popup = nullptr;
     ASSERT_TRUE(StepUntil([&] { return (popup = won ? static_cast<Popup*>(TopIs<WinPopup>()) : TopIs<LosePopup>()) != nullptr; }, 600));
-    const size_t before = Analytics::Sent().size();
+    Analytics::Reset();
     const int interstitials = Ads::Requests().intern;
     ASSERT_TRUE(PressWhenShown(popup, "HomeButton"));
     ASSERT_TRUE(UntilScene("HomeScene"));
     Seconds(1);
-    std::vector<Analytics::Event> selects, loadings;
-    for (size_t i = before; i < Analytics::Sent().size(); ++i) {
-      const Analytics::Event& e = Analytics::Sent()[i];
-      if (e.name == "vex_select_content_in_game") selects.push_back(e);
-      if (e.name == "vex_loading_time") loadings.push_back(e);
-    }
+    const std::vector<Analytics::Event> selects = SentNamed("vex_select_content_in_game");
+    const std::vector<Analytics::Event> loadings = SentNamed("vex_loading_time");
     ASSERT_EQ(selects.size(), 1u);
     EXPECT_EQ(selects[0].Text("screen_name"), won ? "win" : "lose");
     EXPECT_EQ(selects[0].Text("content_id"), "home");
@@ -207,12 +251,14 @@
   ASSERT_TRUE(StepUntil([&] { return TopIs<WinPopup>() != nullptr; }, 300));
   WinPopup* win = TopIs<WinPopup>();
   // A back end that both runs the completion and leaves the mark behind.
+  Analytics::Reset();  // a start made during the press counts too
   ASSERT_TRUE(PressWhenShown(win, "ReplayButton"));
   PrefManager::SetInt(UtilsMain::WATCHED_INTERN_ADS, 1);
   const int starts = LevelStarts();
   ASSERT_TRUE(UntilPlayable());
   Seconds(1);
   EXPECT_EQ(Data::CurrentLevel(), 0);  // stepped back once, not twice
+  EXPECT_EQ(SentNamed("vex_level_start").size(), 1u);
   EXPECT_EQ(LevelStarts(), starts + 1);
   EXPECT_EQ(PrefManager::GetInt(UtilsMain::WATCHED_INTERN_ADS), 1);  // nobody was waiting for it
 
